Restoring one desktop's layout is harder to follow than it should be. The same choice of windows is kept in several separate local collections. The step that hands windows to the companion returns its own input, which is then filtered although nothing in it can be foreign. The check that the windows are still the same ones is woven into logging and throwing. Please restructure this so that the chosen windows are gathered once and the identity rule can be read on its own. Desktops whose layout is unchanged should not pay for the gathering. Provider calls, their order, errors and log texts must stay as they are.

The middle of `applyRestoreDesktopLayout` turns a desktop's plans into what the provider needs. It fills `layoutResult`, `floatingStates` and `layoutWindows` in one loop, and then derives `layoutWindowIDs` from the IDs in `layoutResult`. All four describe one selection: the plans that are not minimized, not full-screen and not hidden. Nothing in the code ties them together, so whoever reads a later stage has to go back to the loop to see that they agree.

The handover stage makes this worse. The `acceptLayoutWindows` operation captures `layoutWindows`, awaits `acceptRestoredWindowLayout` and then returns `layoutWindows`. The provider's method returns `Task<void>`, so the companion has no way to answer with a different list. What arrives in `handedOver` is therefore a copy of what was sent, yet the name and the return type suggest a reply.

The `copy_if` after it follows the same misleading idea. Its comment says that windows outside the request are dropped, but each window in `layoutWindows` was looked up under an ID that had just been put into `layoutResult.restoredWindowIDs`. For a window stored under its own ID, the filter cannot reject anything. A reader may well conclude that the companion can add windows and build further code on that.

There is one theoretical exception: an executed entry whose snapshot carries another `windowID` than its key. The filter might drop such a snapshot today. Without the filter the snapshot stays in the list, but the search for the planned ID still does not find it, unless another snapshot carries that ID by mistake as well. The identity check then throws before `applyRestoredBindingLayout` is called, so the filter does not protect the layout in this case either.

I want one value that holds the whole selection. `RestoreLayoutRequest` has the narrowed result, the live windows and the floating states, and `makeLayoutRequest` fills all three in one pass over the plans. The conditions and the order of insertion are those of the present loop. The set of IDs is needed only as the argument of `restoreWindowSnapshots`, so it can be created right there.

A simple example is a desktop with window 11 floating, window 12 minimized and window 13 tiled, where 11 and 13 have executed snapshots. Today `restoredWindowIDs` becomes 11 and 13, `floatingStates` maps 11 to true and 13 to false, and `layoutWindows` holds two snapshots. Those two travel through the stage, come back as `handedOver` and both pass the filter into `accepted`. With the request, the same two IDs, the same map and the same two snapshots reach the provider, without the round trip and the second list.

The gathering also happens too early. The test of `membersRestored` and `requiresLayoutRestore` uses none of the collections, yet it comes after them. A desktop that leaves there has already copied its result and its snapshots for nothing. I move the gathering below that exit. Nothing suspends between the old and the new position, so the executed windows it reads are the same.

The identity check needs its own place too. The loop looks up three versions of a window, compares them, skips the good ones, and then logs and throws for the first bad one. The rule itself is short: all three versions exist, the process IDs agree, and the launch date of the current window equals that of the expected one. I put the three pointers and this comparison into `RestoreLayoutMember`, and `firstChangedLayoutMember` returns the first member that fails.

Suppose window 13 was placed with pid 500 started at 9:00, and the fresh read shows pid 500 started at 9:05. The process IDs agree, but `processLaunchDate` differs, so the present loop logs the warning and throws `WindowIDNotFound` with 13 and an empty name. In the new form `isSameWindow` is false for the same reason, the member for 13 is returned, and the function logs the same labels and throws the same error. If window 11 had changed as well, 11 would still be the one reported, because the IDs are visited in the same order.

The expected snapshot must be read from `session->executedWindows` again at the time of the check. It is tempting to compare against `request.windows` alone, since both come from the same map. However, the function has suspended several times by then, and the session is shared, so an entry may have been replaced meanwhile. The present code notices a changed process ID there, and I keep that second lookup. A planned window without an executed snapshot also still fails here, because its expected pointer is null.

I leave the warning and the throw inside `applyRestoreDesktopLayout`. The warning uses `currentRestoreID()`, and I would rather not make a free function depend on how that member is exposed. It also means that the helpers only compute and return, which makes them easy to reason about. New member functions would need declarations in the header, and nothing here is useful to other parts of the restorer, so the unnamed namespace is the right home.

Lifetimes need some care. The binding stage already captures `layoutResult` by reference, and I extend that to the whole request for the three stages that use it. This is safe because the request is a local of the coroutine and each stage is awaited before the function goes on. The provider takes its window list and the floating map by value, so it gets copies of its own. The pointers in `RestoreLayoutMember` are more fragile, but they are used for the log text and the error at once, with no `co_await` in between.

Callers see no difference. The window stage of the restorer returns this function's task directly, and its signature stays. The stage names, the context and the cancellation checks after the stages remain. `runRestoreStage` accepts any operation that returns a task, and the binding stage already uses one that returns `Task<void>`, so changing the handover's result type needs nothing from it. With no windows in the layout, the identity read and the floating stage are still skipped, while the binding stage still runs.

Tests should go through `applyRestoreDesktopLayout` with a scripted provider, since the helpers are private to this source file. One case should mix floating, minimized, hidden and tiled windows and compare the arguments of the handover, binding and floating calls. A second should give two changed windows and expect the error to name the first in plan order. A third should give a planned window no executed snapshot and expect `WindowIDNotFound` without a binding call. An unchanged desktop with all members restored should still reach none of these provider calls.

@@ -1,8 +1,9 @@
 /*
  * Gives one restored desktop its window layout through the environment provider. Desktops that
- * need no layout work leave early; for the others it waits until the provider is ready, hands over
- * the windows, checks that they are still the ones the restore placed, then applies the binding
- * layout and floating states and commits. The display's topology is checked again around the
+ * need no layout work leave early; for the others it gathers the windows that take part, waits
+ * until the provider is ready, hands those windows over, checks that they are still the ones the
+ * restore placed, then applies the binding layout and floating states and commits. The display's
+ * topology is checked again around the
  * waiting and the commit, so that the layout does not land on desktops that have changed. Progress
  * rows are closed on the way out, except where an error is thrown or there was nothing to lay out.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Workspace {
@@ -32,6 +34,78 @@
     auto found = std::find_if(windows.begin(), windows.end(),
                               [&](const AXLiveWindowSnapshot& window) { return window.windowID == windowID; });
     return found == windows.end() ? nullptr : &*found;
+}
+
+// The window as the session records it now, or null when it has no executed snapshot. The pointer is
+// valid just as long as the session keeps that entry.
+const AXLiveWindowSnapshot* executedLayoutWindow(const WorkspaceRestoreSession& session, CGWindowID windowID) {
+    auto executed = session.executedWindows.find(windowID);
+    return executed == session.executedWindows.end() ? nullptr : &executed->second;
+}
+
+// What the provider gets for one desktop. All parts come from the same plans, so they describe the
+// same windows.
+struct RestoreLayoutRequest {
+    // The desktop's result, narrowed to the plans and window IDs that take part in the layout.
+    WorkspaceRestoreResult result;
+    std::vector<AXLiveWindowSnapshot> windows;
+    std::map<CGWindowID, bool> floatingStates;
+};
+
+// Minimized, full-screen and hidden windows take no part in the layout. They are left out of a copy,
+// because the desktop's own result must keep their plans for the report.
+RestoreLayoutRequest makeLayoutRequest(const WorkspaceRestoreResult& desktopResult,
+                                       const WorkspaceRestoreSession& session) {
+    RestoreLayoutRequest request{desktopResult, {}, {}};
+    request.result.plans.clear();
+    request.result.restoredWindowIDs.clear();
+    for (const auto& plan : desktopResult.plans) {
+        if (plan.isMinimized || plan.isFullScreen || plan.appHidden) {
+            continue;
+        }
+        request.result.plans.push_back(plan);
+        request.result.restoredWindowIDs.push_back(plan.liveWindowID);
+        request.floatingStates.insert_or_assign(plan.liveWindowID, plan.isFloating);
+        // A planned window with no executed snapshot still stays in the list of IDs, so the
+        // identity check will stop the layout on it.
+        if (const auto* executed = executedLayoutWindow(session, plan.liveWindowID)) {
+            request.windows.push_back(*executed);
+        }
+    }
+    return request;
+}
+
+// One window of the layout in its three versions; null where a version is missing. The pointers lead
+// into the containers compared, so they must not be kept across a suspension.
+struct RestoreLayoutMember {
+    CGWindowID windowID;
+    // From the session, from the list handed to the provider, and from a fresh read.
+    const AXLiveWindowSnapshot* expected;
+    const AXLiveWindowSnapshot* accepted;
+    const AXLiveWindowSnapshot* current;
+
+    // A process ID can be used again after an app quits, so the launch date is compared too: pid 500
+    // started at 9:00 is not pid 500 started at 9:05.
+    bool isSameWindow() const {
+        return expected && accepted && current &&
+               expected->snapshot.appInfo.pid == accepted->snapshot.appInfo.pid &&
+               current->snapshot.appInfo.pid == accepted->snapshot.appInfo.pid &&
+               current->processLaunchDate == expected->processLaunchDate;
+    }
+};
+
+// The first window, in plan order, that is no longer the one the restore placed; none when all are.
+std::optional<RestoreLayoutMember> firstChangedLayoutMember(const RestoreLayoutRequest& request,
+                                                            const std::vector<AXLiveWindowSnapshot>& current,
+                                                            const WorkspaceRestoreSession& session) {
+    for (auto windowID : request.result.restoredWindowIDs) {
+        RestoreLayoutMember member{windowID, executedLayoutWindow(session, windowID),
+                                   firstLayoutWindow(request.windows, windowID), firstLayoutWindow(current, windowID)};
+        if (!member.isSameWindow()) {
+            return member;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string layoutWindowText(const AXLiveWindowSnapshot* window) {
@@ -90,29 +164,6 @@
     }
     result.layoutSnapshot = desktop->binding ? desktop->binding->layoutSnapshot : std::nullopt;
 
-    // A narrowed copy for the provider: minimized, full-screen and hidden windows take no part in
-    // the layout, but desktop->result must keep their plans for the report.
-    WorkspaceRestoreResult layoutResult = result;
-    layoutResult.plans.clear();
-    layoutResult.restoredWindowIDs.clear();
-    std::map<CGWindowID, bool> floatingStates;
-    std::vector<AXLiveWindowSnapshot> layoutWindows;
-    for (const auto& plan : result.plans) {
-        if (plan.isMinimized || plan.isFullScreen || plan.appHidden) {
-            continue;
-        }
-        layoutResult.plans.push_back(plan);
-        layoutResult.restoredWindowIDs.push_back(plan.liveWindowID);
-        floatingStates.insert_or_assign(plan.liveWindowID, plan.isFloating);
-        // A planned window with no executed snapshot still stays in the list of IDs, so the
-        // identity check below will stop the layout on it.
-        if (auto executed = session->executedWindows.find(plan.liveWindowID);
-            executed != session->executedWindows.end()) {
-            layoutWindows.push_back(executed->second);
-        }
-    }
-    std::set<CGWindowID> layoutWindowIDs(layoutResult.restoredWindowIDs.begin(), layoutResult.restoredWindowIDs.end());
-
     // Both conditions are needed: a layout that needs no change is still applied when some member
     // was not restored.
     if (desktop->membersRestored && !desktop->requiresLayoutRestore) {
@@ -121,6 +172,7 @@
         closeBindingRow(WorkspaceRestoreProgress::BindingPhase::finished);
         co_return;
     }
+    const auto request = makeLayoutRequest(result, *session);
     // Set ahead of the first provider call, so it holds even if a later step throws with the
     // windows already moved.
     session->needsWindowStateRefresh = true;
@@ -152,67 +204,48 @@
     context.desktopID = desktop->target.id;
     context.spaceUUID = space;
     auto self = shared_from_this();
+    // The stages capture request by reference. It lives in this coroutine's frame, so each of them
+    // has to be awaited before the function leaves.
     auto accepting = runRestoreStage(
-        "acceptLayoutWindows", context,
-        [self, space, layoutDisplay, layoutWindows]() -> Concurrency::Task<std::vector<AXLiveWindowSnapshot>> {
-            auto handing = self->provider()->acceptRestoredWindowLayout(space, layoutDisplay, layoutWindows);
+        "acceptLayoutWindows", context, [self, &request, space, layoutDisplay]() -> Concurrency::Task<void> {
+            auto handing = self->provider()->acceptRestoredWindowLayout(space, layoutDisplay, request.windows);
             co_await std::move(handing);
-            co_return layoutWindows;
         });
-    auto handedOver = co_await std::move(accepting);
-    std::vector<AXLiveWindowSnapshot> accepted;
-    // Windows that were not part of the request are dropped before the provider is asked to
-    // arrange the list.
-    std::copy_if(handedOver.begin(), handedOver.end(), std::back_inserter(accepted),
-                 [&](const AXLiveWindowSnapshot& window) { return layoutWindowIDs.contains(window.windowID); });
-    Concurrency::checkCancellation();
-
-    if (!layoutWindowIDs.empty()) {
+    co_await std::move(accepting);
+    Concurrency::checkCancellation();
+
+    if (!request.result.restoredWindowIDs.empty()) {
         // The companion must lay out the very windows the restore placed: same process, same launch.
+        std::set<CGWindowID> layoutWindowIDs(request.result.restoredWindowIDs.begin(),
+                                             request.result.restoredWindowIDs.end());
         auto reading = runtime_->restoreWindowSnapshots(layoutWindowIDs);
         auto current = co_await std::move(reading);
-        for (auto windowID : layoutResult.restoredWindowIDs) {
-            const auto* acceptedWindow = firstLayoutWindow(accepted, windowID);
-            auto executed = session->executedWindows.find(windowID);
-            const AXLiveWindowSnapshot* expected =
-                executed == session->executedWindows.end() ? nullptr : &executed->second;
-            const auto* currentWindow = firstLayoutWindow(current, windowID);
-            // The window ID must be found in all three lists with the same process ID. A process
-            // ID can be used again after an app quits, so the launch date is compared too: pid 500
-            // started at 9:00 is not pid 500 started at 9:05.
-            bool same = acceptedWindow && expected && currentWindow &&
-                        expected->snapshot.appInfo.pid == acceptedWindow->snapshot.appInfo.pid &&
-                        currentWindow->snapshot.appInfo.pid == acceptedWindow->snapshot.appInfo.pid &&
-                        currentWindow->processLaunchDate == expected->processLaunchDate;
-            if (same) {
-                continue;
-            }
+        // The session is asked again here, since its entries may have changed during the waiting.
+        if (auto changed = firstChangedLayoutMember(request, current, *session)) {
             CoreSupport::Logger::warning("Workspace restore layout member identity changed", "restoreID:",
-                                         text(currentRestoreID()), "windowID:", windowID, "desktopID:",
-                                         text(desktop->target.id), "expected:", layoutWindowText(expected),
-                                         "accepted:", layoutWindowText(acceptedWindow), "current:",
-                                         layoutWindowText(currentWindow));
-            throw WorkspaceRestoreError(WorkspaceRestoreError::WindowIDNotFound{windowID, ""});
-        }
-    }
-
-    // layoutResult is captured by reference. It lives in this coroutine's frame, so the stage has
-    // to be awaited before the function leaves.
+                                         text(currentRestoreID()), "windowID:", changed->windowID, "desktopID:",
+                                         text(desktop->target.id), "expected:", layoutWindowText(changed->expected),
+                                         "accepted:", layoutWindowText(changed->accepted), "current:",
+                                         layoutWindowText(changed->current));
+            throw WorkspaceRestoreError(WorkspaceRestoreError::WindowIDNotFound{changed->windowID, ""});
+        }
+    }
+
     auto applying = runRestoreStage("applyBindingLayout", context,
-                                    [self, &layoutResult, accepted, space]() -> Concurrency::Task<void> {
-                                        auto binding = self->provider()->applyRestoredBindingLayout(layoutResult,
-                                                                                                     accepted, space);
+                                    [self, &request, space]() -> Concurrency::Task<void> {
+                                        auto binding = self->provider()->applyRestoredBindingLayout(
+                                            request.result, request.windows, space);
                                         co_await std::move(binding);
                                     });
     co_await std::move(applying);
     Concurrency::checkCancellation();
     // The map holds false as well as true, so the provider is also told which windows must not
     // float. It is empty when no window takes part in the layout.
-    if (!floatingStates.empty()) {
+    if (!request.floatingStates.empty()) {
         auto floating = runRestoreStage("applyFloatingStates", context,
-                                        [self, floatingStates, accepted, space]() -> Concurrency::Task<void> {
+                                        [self, &request, space]() -> Concurrency::Task<void> {
                                             auto states = self->provider()->applyRestoredWindowFloatingStates(
-                                                floatingStates, accepted, space);
+                                                request.floatingStates, request.windows, space);
                                             co_await std::move(states);
                                         });
         co_await std::move(floating);
